The drop-down test on the headless screen finishes by asking the combo box whether its list is closed and which item is selected. It never looks at the screen again, so a list that stays painted over the form after a row is chosen still passes. The test also ignores whether the combo box information and the list rectangle were obtained at all. Please make it check that the list really leaves the screen and that the form shows again where the list was. Please also cover clicking a different row from the one the pointer rested on.

The existing test opens the combo's list with a click on the drop button, rests the pointer on a row, compares the whole screen with the golden picture screen_form_dropped, and then clicks that same row. After that click it makes two checks: CB_GETDROPPEDSTATE must be false and CB_GETCURSEL must be 2. Both answers come from the combo box itself. Nothing after the click reads the headless screen.

That is the hole. The fixture exists to test painting and input on a screen, yet the closing half of the test only looks at control state. Suppose the combo clears its dropped flag and stores item 2, but the popup window is never hidden. Today CB_GETDROPPEDSTATE gives 0, CB_GETCURSEL gives 2, and the test passes while the list still covers the form. The golden picture cannot help, because it is taken while the list is meant to be open.

There is a smaller weakness of the same kind before that. The results of GetComboBoxInfo and GetWindowRect are dropped, although the button rectangle, the list handle and the list rectangle from those calls decide where every later click lands. If either call failed, the test would click at a meaningless place and fail further on with a misleading message. Asserting both results stops the test where the problem is.

For the screen itself I want two separate checks. The first asks the headless display for the list's surface and whether that surface is visible. Headless::Surface hands back a pointer to the surface state, or null when the window has none, so a helper that returns true only for an existing, visible surface treats a hidden list and a destroyed surface alike. I don't want to prescribe which of the two the combo box uses, since both leave the screen clean.

The second check compares pixels. Just before the drop button is clicked, I keep a picture of the screen. After the row is chosen, I compare the list's former rectangle with that picture, using PixelAt so that only the colour bits count. This catches a different failure from the first check: a popup that is gone but has left damaged form pixels behind it. The rectangle has to be read while the list is open, because that is the area that was covered.

I considered a second golden picture of the closed form instead. It would need a new PNG file next to this test, and it would tie the check to the text painted in the combo after the selection changes. The picture taken at the start of the same test already says what should be under the list. Comparing the whole screen with that picture would be wrong, though, because the combo's own text legitimately changes from item 0 to item 2. Limiting the comparison to the list's rectangle avoids this, since that rectangle should lie below the combo's text.

The pixel comparison needs two guards. An empty rectangle would make the loops run zero times and pass without looking at anything, so the helper first expects the area not to be empty. A rectangle that reached past the screen edge would read outside the bitmap, so the helper intersects it with the picture's bounds beforehand. On a mismatch it reports the first differing point and returns, because one line per pixel of a popup would bury the useful message.

The choice of row deserves its own case. In the present test the pointer rests on item 2 and the click also lands on item 2, so the final answer cannot show whether the click position mattered. The new case rests on row 2 and then clicks another row, once row 1 and once row 3. If the combo kept the row that the pointer first rested on, it would answer 2 in both rounds and both checks would fail.

The row points follow the arithmetic already used: one border pixel, rows of 13 pixels, then 5 pixels into the row. With a list whose top is at y 41, row 2 gives 41 + 1 + 26 + 5 = 73, which is exactly what the present expression gives. Row 1 gives 60 and row 3 gives 86. The formula is currently written out twice, and the new case would need it twice more, so it belongs in one fixture helper that takes the row. The golden picture stays valid because the pointer rests at the same point as before.

Opening the list also moves into a helper, with the same click point in the middle of the button and 8 pixels down. The combo box with its five materials is built by a helper too, at the same position, with the same style and with item 0 selected. The existing test calls it at the same moment in its set-up, so the creation order of the form's controls does not change.

In the new case each round puts the selection back to item 0 before the list opens. Every opening then starts from the selection that the existing test uses, and the case does not depend on how the list scrolls to a later selection. Consecutive button clicks are separated by a click on a row some distance away, so they should not be taken for a double-click even though the manual clock stands still between them.

What the tests should pin down is therefore this: the list is absent from the screen before the button is clicked, visible while it is open, and absent after a choice. The clicked row is the selected one, and the form's pixels come back. All the checks made today remain, including the active window and the golden picture. I expect the new checks to hold with the controls as they are, because the headless screen composites only visible surfaces and keeps the form's own pixels under the popup.

@@ -1,6 +1,7 @@
 // List box, combo boxes and an up-down on a real (headless) screen: the
 // windows paint themselves through WM_PAINT, the drop-down list shows
-// as a popup over the form, and the user drives them with synthetic input.
+// as a popup over the form and leaves the screen again once a row is
+// chosen, and the user drives them with synthetic input.
 #include <gtest/gtest.h>
 
 #include "ListTestSupport.h"
@@ -67,6 +68,40 @@
         ClientToScreen(hwnd, &p);
         return p;
     }
+    // A combo box with five materials, item 0 selected.
+    HWND MaterialCombo() {
+        HWND combo = Child("combobox", CBS_DROPDOWNLIST, 16, 10, 121, 120);
+        for (const char* item : {"碳钢", "不锈钢", "铝", "紫铜", "塑料"})
+            SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        SendMessage(combo, CB_SETCURSEL, 0, 0);
+        return combo;
+    }
+    // Horizontally the middle of the drop button, 8 pixels down in the combo's client area.
+    void ClickDropButton(HWND combo, const COMBOBOXINFO& info) {
+        screen->Click(ScreenPoint(combo, {(info.rcButton.left + info.rcButton.right) / 2, 8}));
+        Drain();
+    }
+    // One border pixel, `row` rows of 13 pixels, then 5 into the row itself.
+    Point RowPoint(const RECT& listRect, int row) {
+        return {listRect.left + 20, listRect.top + 1 + row * 13 + 5};
+    }
+    // What the display shows, whatever the combo box says about its list.
+    bool ListOnScreen(HWND list) {
+        const display::Headless::SurfaceState* surface = screen->Surface(list);
+        return surface && surface->visible;
+    }
+    // The screen shows the same colours in `area` as in the earlier picture `before`.
+    void ExpectRestored(const gdi::Bitmap& before, const RECT& area) {
+        gdi::Bitmap now = screen->Screen();
+        RECT part = area.Intersect(Rect::FromSize(0, 0, now.Width(), now.Height()));
+        EXPECT_FALSE(part.IsEmpty());
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                if (PixelAt(now, x, y) != PixelAt(before, x, y)) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " was not restored";
+                    return;
+                }
+    }
 
     display::Headless* screen = nullptr;
     HWND formWindow = nullptr;
@@ -81,34 +116,58 @@
     // Created right after the edit so UDS_AUTOBUDDY can pair it with that edit; its 0,0 position
     // is then set by UDS_ALIGNRIGHT.
     Child("msctls_updown32", UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS, 0, 0, 16, 20);
-    HWND combo = Child("combobox", CBS_DROPDOWNLIST, 16, 10, 121, 120);
-    for (const char* item : {"碳钢", "不锈钢", "铝", "紫铜", "塑料"})
-        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    SendMessage(combo, CB_SETCURSEL, 0, 0);
+    HWND combo = MaterialCombo();
     Drain();
 
     COMBOBOXINFO info;
-    GetComboBoxInfo(combo, &info);
-    // Horizontally the middle of the drop button, 8 pixels down in the combo's client area.
-    Point button = ScreenPoint(combo, {(info.rcButton.left + info.rcButton.right) / 2, 8});
-    screen->Click(button);
-    Drain();
+    ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+    EXPECT_FALSE(ListOnScreen(info.hwndList));
+    gdi::Bitmap before = screen->Screen();
+    ClickDropButton(combo, info);
     ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    ASSERT_TRUE(ListOnScreen(info.hwndList));
     // Opening the drop-down list must leave the form active.
     EXPECT_EQ(GetActiveWindow(), formWindow);
     RECT listRect;
-    GetWindowRect(info.hwndList, &listRect);
-    // One border pixel, two rows of 13 pixels, then 5 into the third row, i.e. item 2, "铝"; the
-    // pointer rests there before the picture is taken.
-    screen->MoveMouse({listRect.left + 20, listRect.top + 1 + 2 * 13 + 5});
+    ASSERT_TRUE(GetWindowRect(info.hwndList, &listRect));
+    // The pointer rests on item 2, "铝", before the picture is taken.
+    screen->MoveMouse(RowPoint(listRect, 2));
     Drain();
     EXPECT_TRUE(MatchesGolden(screen->Screen(), "screen_form_dropped"));
 
     // Clicking the same row closes the list and selects item 2.
-    screen->Click({listRect.left + 20, listRect.top + 1 + 2 * 13 + 5});
+    screen->Click(RowPoint(listRect, 2));
     Drain();
     EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_FALSE(ListOnScreen(info.hwndList));
+    ExpectRestored(before, listRect);
+}
+
+// The clicked row is chosen, not the one the pointer rested on before.
+TEST_F(ListControlsScreen, ClickedRowIsChosenAndTheListLeavesTheScreen) {
+    HWND combo = MaterialCombo();
+    Drain();
+    COMBOBOXINFO info;
+    ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+    gdi::Bitmap before = screen->Screen();
+    for (int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        // Each round opens the list with item 0 selected.
+        SendMessage(combo, CB_SETCURSEL, 0, 0);
+        ClickDropButton(combo, info);
+        ASSERT_TRUE(ListOnScreen(info.hwndList));
+        RECT listRect;
+        ASSERT_TRUE(GetWindowRect(info.hwndList, &listRect));
+        screen->MoveMouse(RowPoint(listRect, 2));
+        Drain();
+        screen->Click(RowPoint(listRect, row));
+        Drain();
+        EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), row);
+        EXPECT_FALSE(ListOnScreen(info.hwndList));
+        ExpectRestored(before, listRect);
+    }
 }
 
 } // namespace
